The main window gives no useful diagnosis when one of its controls does not match the form. If the control for a component is missing, the window stores a null pointer and the program crashes without saying which component it was. If an edit has a control of the wrong class, its text is silently not shown. Start-up should instead stop with a message that names the component and the class it needs.

Also, an error raised while a value is being shown must not leave the window marked as updating itself, because user input can then be ignored for the rest of the session.

The constructor fills widgets_ by looking up a child widget for each component by its ComponentName, and it stores whatever findChild returns. When no child carries that name, findChild returns a null pointer, and the loop keeps it without comment. MirrorAll runs immediately afterwards, so the first use of the null pointer follows almost at once. In MirrorValue, for example, the branch for Panel1 and Panel2 calls widget->setVisible with no check. The result is a crash that does not say which of the components has no control.

A second form of the same mistake is quieter. The lookup asks only for a QWidget, so a child with the right name and the wrong class is accepted. MirrorValue then chooses its first branch with qobject_cast<QLineEdit*>. If the control named Edit4 were a QLabel, that cast would give null, the text from the form would not be set, and nothing would report it. The window would open and look almost right, which is harder to diagnose than a crash.

The third weakness is the mirroring_ flag. MirrorValue sets it to true near its start and back to false in its last statement. Between the two it converts texts with FromAnsi and calls into widgets, and both can allocate memory and therefore throw. If an exception leaves the function, the last statement never runs and mirroring_ stays true. The form catches the error of a command in one place and shows it, so the program probably carries on after such a failure. The input handlers probably use the flag to tell the program's own changes from the user's, so later changes by the user would be dropped without a word.

For the lookup I want the check at the point where the pointers are collected, not at each use. The set of controls is fixed once the constructor has created them, so one check there covers every later access through widgets_. A null test inside MirrorValue would only turn the crash into another silent omission. The lookup therefore moves into a helper, RequireControl, which returns the control or does not return at all.

The helper needs to know which class belongs to which component. I put that in ControlClassOf, a switch over TComponent that returns the static meta-object of the class, and the class names in the messages come from the same meta-objects. The classes follow the member declarations of the window: QLineEdit for the edits, TCheckBoxControl for the check boxes, QFrame for the panels and so on. The switch has no default label, so a compiler with the usual warnings can point out a new component that has no class yet. The test uses inherits, so a subclass of the needed class is still accepted.

I end the program with qFatal rather than throwing. A missing or mistyped control is a mistake in the program, not something a user can correct, and a window without it cannot do its work. An exception from the constructor would depend on how the code that creates the window treats it, and that would still have to be checked. qFatal sends its text through Qt's message handling and then terminates, so the component's name is reported before the program goes down.

Suppose the control for Edit4 is created under a mistyped object name. Today its place in widgets_ holds a null pointer and the program crashes on first use. With the check, start-up ends with "Main window: no control is named Edit4, a QLineEdit is needed". If the control exists under the right name but is a QLabel, today the text is left out and the program continues. With the check, the message is "Main window: the control Edit4 is a QLabel, a QLineEdit is needed". That second case is a deliberate change, because a window that used to open now refuses to.

For the flag I use QScopedValueRollback<bool>, which sets mirroring_ to true and restores the previous value when the function is left by any route. Suppose FromAnsi throws std::bad_alloc while Edit1 is being shown. Today mirroring_ is true afterwards; with the rollback it is false again, because it was false before the call. A try block with a rethrow would do the same with more text and a second place to reset the flag. The exception itself still reaches the caller, so error reporting there does not change.

One small difference comes with restoring instead of clearing. If MirrorValue were entered while another call of it is still running, the inner call would now leave the flag true for the outer one, where today it clears it too early. That is the safer behaviour, and for a single call that finishes normally the flag ends as false, exactly as before.

A test should construct the window on an ordinary form and confirm that it comes up without a fatal message, which pins the class table against the real controls. The two fatal messages are harder to reach, since the constructor creates the controls itself, so they would need a process that is expected to die and a way to build a faulty window. For the flag, the useful check is that user input still reaches the form after an error during mirroring.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include "ui/about_box.h"
 #include "ui/ansi_text.h"
@@ -35,6 +38,64 @@
 // The form's memo text holds CR LF between its lines.
 QString MemoDisplayText(const std::string& text) {
   return FromAnsi(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The class a component's control must have (or be derived from) to show the component.
+const QMetaObject& ControlClassOf(TComponent component) {
+  switch (component) {
+    case TComponent::Edit1:
+    case TComponent::Edit2:
+    case TComponent::Edit3:
+    case TComponent::Edit4:
+    case TComponent::Edit5:
+    case TComponent::Edit6:
+    case TComponent::Edit7:
+    case TComponent::Edit8:
+      return QLineEdit::staticMetaObject;
+    case TComponent::Memo1:
+      return QPlainTextEdit::staticMetaObject;
+    case TComponent::CheckBox1:
+    case TComponent::CheckBox2:
+    case TComponent::CheckBox3:
+    case TComponent::CheckBox4:
+    case TComponent::CheckBox5:
+    case TComponent::CheckBox6:
+      return TCheckBoxControl::staticMetaObject;
+    case TComponent::ColorBox1:
+      return TColorCombo::staticMetaObject;
+    case TComponent::ComboBox1:
+      return TWidthCombo::staticMetaObject;
+    case TComponent::TrackBar1:
+      return QSlider::staticMetaObject;
+    case TComponent::Panel1:
+    case TComponent::Panel2:
+      return QFrame::staticMetaObject;
+    case TComponent::Button1:
+    case TComponent::Button2:
+    case TComponent::Button3:
+    case TComponent::Button4:
+    case TComponent::Button5:
+    case TComponent::Button6:
+    case TComponent::Button7:
+      return TPushButtonControl::staticMetaObject;
+  }
+  return QWidget::staticMetaObject;
+}
+
+// The control that carries the component's name. The window cannot work without it: when it is
+// missing or of another class, the program ends with a message that names it.
+QWidget* RequireControl(const QWidget& window, TComponent component) {
+  const char* const name = ComponentName(component);
+  const QMetaObject& needed = ControlClassOf(component);
+  QWidget* const control = window.findChild<QWidget*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    qFatal("Main window: no control is named %s, a %s is needed", name, needed.className());
+  }
+  if (!control->metaObject()->inherits(&needed)) {
+    qFatal("Main window: the control %s is a %s, a %s is needed", name,
+           control->metaObject()->className(), needed.className());
+  }
+  return control;
 }
 
 }  // namespace
@@ -47,7 +108,7 @@
   CreateControls();
   SetTabOrder();
   for (std::size_t i = 0; i < kComponentCount; ++i) {
-    widgets_[i] = findChild<QWidget*>(QString::fromLatin1(ComponentName(TComponent(i))));
+    widgets_[i] = RequireControl(*this, TComponent(i));
   }
   MirrorAll();
   ConnectInput();
@@ -146,7 +207,8 @@
 // the user's cursor and selection stay where they are.
 void TSDIAppWindow::MirrorValue(TComponent component) {
   QWidget* widget = widgets_[static_cast<std::size_t>(component)];
-  mirroring_ = true;
+  // Reset on every way out: left set by an error, it would have the user's later input ignored.
+  const QScopedValueRollback<bool> mirroring(mirroring_, true);
   if (auto* line_edit = qobject_cast<QLineEdit*>(widget)) {
     const QString text = FromAnsi(static_cast<const TEdit&>(form_.Component(component)).Text());
     if (line_edit->text() != text) {
@@ -167,7 +229,6 @@
   } else if (component == TComponent::Panel1 || component == TComponent::Panel2) {
     widget->setVisible(static_cast<const TPanel&>(form_.Component(component)).Visible());
   }
-  mirroring_ = false;
 }
 
 }  // namespace routemill
